Paths and names that hold an invisible character, such as a zero width space, a byte order mark or a left-to-right mark, are printed with that character untouched. On the screen such a name looks the same as the name without it, so a user cannot see why a path typed by hand does not match. Please make these characters show in printed text and in pasteable shell words, in the way control characters already do, with the shell word still giving the exact text. Zero width joiners and non-joiners between two visible non-ASCII characters must stay, because emoji and some scripts need them.

Both `printable` and `shell_quoted` decide what to keep with the same condition: a piece is copied as it is when it is well formed and `is_control` is false for it. That condition only asks whether a character is a control. A zero width space, U+200B, is well-formed UTF-8 and is not a control, so it takes the copying branch in both functions and reaches the terminal unchanged.

The result is correct as bytes but useless to a reader. If a folder is called "save" followed by U+200B, `printable` returns those seven bytes as they came, and the terminal usually shows just "save". The user who types "save" gets a different path and has nothing on the screen to explain it. These functions feed prompts, error messages and suggested commands in the command-line code, so that is exactly where the difference ought to show.

The shell form has the same weakness in a milder shape. Today `shell_quoted` puts the same seven bytes between single quotes. Pasting the word works as long as the terminal and the clipboard carry the invisible character along, but somebody who retypes the word from the screen loses it. Writing the character as `$'...'` with octal bytes makes the word both visible and complete.

I could simply add more ranges to `is_control`, and that would be the shortest way. I prefer not to, because these characters are not controls and they need a different explanation in the code. A small table, `kInvisible`, with a comment for each range says what is covered and is easy to extend. It holds the Arabic letter mark, the zero width space, the two direction marks, the line and paragraph separators, U+2060 to U+2064, U+206A to U+206F, the byte order mark and the interlinear annotation marks. None of these ranges overlaps U+2066 to U+2069, which `is_control` already handles.

The zero width non-joiner U+200C and joiner U+200D cannot go into that table. Many emoji are sequences held together by U+200D, and Persian and several Indic scripts use one or both characters in ordinary spelling. Replacing them everywhere would break names that are shown properly now. On the other hand, a joiner at the end of "save" joins nothing and is as confusing as a zero width space. So the decision for these two has to depend on their neighbours, and `is_shown` keeps a joiner only when the pieces on both sides satisfy `can_be_joined`.

`can_be_joined` asks for a character at or above U+0080 that has a shape of its own, meaning that it is well formed and is neither a control, nor in the table, nor itself a joiner. This is a deliberately coarse test. It does not look at the script, so a joiner between two accented Latin letters is still kept. A precise rule would need Unicode property tables, which is far too much for this purpose, and the coarse rule errs on the side of leaving real text alone.

The neighbour rule also has to respect a property that the callers rely on: the fuzzers check that `printable` applied to its own output changes nothing, and that a quoted word is already printable. Suppose a joiner stands between an accented letter and a zero width space. If the rule kept the joiner because its neighbour is non-ASCII, the first pass would turn the zero width space into "?", and the second pass would then find an ASCII neighbour and escape the joiner. Because `can_be_joined` rejects every piece that is going to be escaped, and also rejects other joiners, the joiner in this example is escaped in the first pass. A kept joiner always has two neighbours that are kept too, so the second pass sees the same context.

The same argument holds for `shell_quoted`. The neighbours of a kept joiner are non-ASCII characters that are shown, so neither of them is the single quote, and all three go through `quote(true)`. No quote mark is written between them, and they stay adjacent in the result. Everything else that is new in the output is ASCII.

To know the neighbour in front, each loop keeps the last piece in `before`. A default `Piece` has `well_formed` false, so at the start of the text `can_be_joined(before)` is false and a leading joiner is escaped without a special case. The piece behind is decoded with `piece_at`, after a check that `next` is still inside the text. That extra decoding happens only when the current piece is a joiner whose neighbour in front qualifies, so ordinary names do not pay for it.

With the new lines, "save" followed by U+200B gives `save?` from `printable`. From `shell_quoted` it gives `'save'$'\342\200\213'`, since the character's bytes are E2 80 8B, and a shell that understands `$'...'` turns that back into the original seven bytes. The heart on fire emoji, U+2764 U+FE0F U+200D U+1F525, comes back from `printable` unchanged: U+FE0F and U+1F525 are both non-ASCII and absent from the table, so the joiner between them is kept. I leave variation selectors such as U+FE0F out of the table for that reason, and tag characters as well, because some flag emoji are built from them.

Some outputs do change for callers, and this is the intended effect: a name with one of these characters now prints with "?" in its place, or with an octal part in a shell word. Text without any of them takes the same branches as before, because for such pieces `is_shown` comes down to the old condition. The header describes the escaped set as controls, stray bytes and bidirectional controls, so its wording should be widened separately to mention invisible characters.

A test should pin the two results for "save" with U+200B, and a joiner in four positions: at the start, at the end, next to an ASCII letter, and between two emoji. It should also cover a joiner beside a zero width space and two joiners in a row, each time checking that a second call to `printable` returns the same text. For the shell words, the round trip through `bash -c` that the tests already use is the right check that the exact bytes come back.

@@ -12,6 +12,35 @@
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
 }
+
+// Characters with no shape of their own on the screen: a name that holds
+// one usually looks the same as the name without it.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr Range kInvisible[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200B},  // the zero width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x206A, 0x206F},  // the deprecated format characters
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFF9, 0xFFFB},  // the interlinear annotation marks
+};
+
+bool is_invisible(char32_t cp) {
+  for (const Range& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: invisible too, but emoji and some
+// scripts need them between two characters (see is_shown).
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
 
 // The letter of a C escape for `c`, or 0 for none.
 char escape_letter(char32_t c) {
@@ -44,6 +73,24 @@
   return {c.cp, c.length, true};
 }
 
+// A character that can be seen, whatever stands next to it.
+bool has_own_shape(const Piece& p) {
+  return p.well_formed && !is_control(p.cp) && !is_invisible(p.cp) && !is_joiner(p.cp);
+}
+
+// A character that a joiner next to it may act on; no ASCII one is.
+bool can_be_joined(const Piece& p) { return p.cp >= 0x80 && has_own_shape(p); }
+
+// Whether the piece `p` of `text` at `at` is shown as it is. `before` is
+// the piece in front of it, or Piece{} at the start. A joiner is shown
+// only between two characters that are shown themselves, so that escaping
+// the result again finds the same neighbours and changes nothing.
+bool is_shown(std::string_view text, std::size_t at, const Piece& p, const Piece& before) {
+  if (!p.well_formed || !is_joiner(p.cp)) return has_own_shape(p);
+  const std::size_t next = at + p.length;
+  return can_be_joined(before) && next < text.size() && can_be_joined(piece_at(text, next));
+}
+
 bool is_shell_safe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
@@ -72,14 +119,16 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Piece before;
   for (std::size_t at = 0; at < text.size();) {
     const Piece p = piece_at(text, at);
-    if (p.well_formed && !is_control(p.cp)) {
+    if (is_shown(text, at, p, before)) {
       out.append(text.substr(at, p.length));
     } else {
       append_escape(out, p, text.substr(at, p.length), false);
     }
     at += p.length;
+    before = p;
   }
   return out;
 }
@@ -91,6 +140,7 @@
   if (text.empty()) return "''";
 
   std::string out;
+  Piece before;
   bool in_quotes = false;
   auto quote = [&](bool open) {
     if (open != in_quotes) out += '\'';
@@ -98,7 +148,7 @@
   };
   for (std::size_t at = 0; at < text.size();) {
     const Piece p = piece_at(text, at);
-    if (p.well_formed && !is_control(p.cp)) {
+    if (is_shown(text, at, p, before)) {
       if (p.cp == '\'') {
         quote(false);
         out += "\\'";
@@ -107,13 +157,15 @@
         out.append(text.substr(at, p.length));
       }
     } else {
-      // $'...' gives back the exact bytes, controls included.
+      // $'...' gives back the exact bytes, those of controls and of
+      // invisible characters included.
       quote(false);
       out += "$'";
       append_escape(out, p, text.substr(at, p.length), true);
       out += '\'';
     }
     at += p.length;
+    before = p;
   }
   quote(false);
   return out;
